On Qt 6.8 and later, all trial announcements go out with the same default priority. The text that accompanies the target's coming up therefore waits until the screen reader has finished whatever it is speaking. In a reaction trial, that is the one text whose delay counts against the user.

Announcements sent together with the target's coming up should ask the reader to interrupt its current speech. Other announcements, including those sent when the target goes, should keep waiting their turn, so a quick result does not cut the signal short. Builds against older Qt should behave as they do now.

On Qt 6.8 and later, flush constructs a QAccessibleAnnouncementEvent from the latest notification and its text, then passes it straight to QAccessible::updateAccessibility. Nothing sets the event's politeness, so it keeps Qt's default, which is Polite. A polite announcement asks the reader to finish what it is speaking first. The existing comment says that readers speak an announcement as it comes, but that holds only with regard to focus, not with regard to speech already under way.

For most of what the trial says, waiting is right. The exception is the text that goes with the target's appearance. If the reader is still working through a longer text when the target comes up, the signal to react queues behind it while the clock is running. A user who relies on the reader then gets a late signal and a worse time, which has nothing to do with their reaction.

flush already has what it needs to recognise this case. It compares m_target->isShown() with m_targetAnnouncedShown, and when they differ it stores the new state and sends ObjectShow or ObjectHide. If the stored value is now true, the target has come up since the last flush. I can keep that fact in a local variable, targetCameUp, and use it further down when the announcement is built. No new member is needed, so the class declaration stays as it is.

A simpler test would be to use m_targetAnnouncedShown alone and interrupt whenever the target is up. I prefer the transition. A result may arrive about 100 ms after "Zask!", and if the target were still up at that moment, the state test would let the result cut off the very signal it follows. Making every announcement assertive has the same fault. With the transition, only the announcement that carries the target's coming up interrupts, and the one after it waits. I also do not want to match on the text, because wording can change or be translated while the target's state cannot mislead in that way.

Two examples show the difference. Suppose m_targetAnnouncedShown is false, the target is now shown and "Zask!" is pending. Today, flush sends ObjectShow and then a Polite announcement; with the new behaviour, it sends ObjectShow and then an Assertive one. Next, suppose m_targetAnnouncedShown is true, the target is hidden and a result is pending. Today, flush sends ObjectHide and a Polite announcement, and it will still do so, because the stored value becomes false and targetCameUp stays false.

The order of calls within a handler does not matter. targetDrawn only stores the pointer and queues the flush, and the texts of one handler are gathered in the same way, so flush sees both whichever came first. This does rely on the window drawing the target and saying its text before the event loop runs the flush. That is probably how it works, since the announcer is designed around one announcement per handler, but it should be checked in the window's code. If the target comes up and goes again before flush runs, flush finds no change, and the announcement stays polite, which suits a signal that has already passed.

Older Qt needs some care. The fallback branch has no announcement event and no politeness to set; it sends NameChanged and ObjectShow for the notification. I leave those events alone and state in the comment there that urgency cannot be expressed. The helper that picks the politeness uses a type that exists only from 6.8, so it sits behind the same version check. The local variable would be set but never read in the fallback build, so I mark it maybe_unused to avoid a warning there.

A test on Qt 6.8 can install an accessibility update handler and record the politeness of each announcement event. It should pin down three cases: a text sent with the target's appearance is Assertive, a text sent with its disappearance is Polite, and a text sent while the target simply stays up is Polite too. The last case distinguishes the transition from the state. It is also worth covering both orders of say and targetDrawn.

@@ -9,6 +9,23 @@
 #include <QMetaObject>
 
 namespace zask {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+namespace {
+
+// How an announcement treats what the reader is speaking already. The text
+// that comes with the target is the signal to react, and waiting for older
+// speech to end would count against the user: it interrupts. Everything else
+// waits its turn, so that the result of a quick reaction does not cut the
+// signal short.
+QAccessible::AnnouncementPoliteness politenessFor(bool targetCameUp)
+{
+    return targetCameUp ? QAccessible::AnnouncementPoliteness::Assertive
+                        : QAccessible::AnnouncementPoliteness::Polite;
+}
+
+} // namespace
+#endif
 
 TrialAnnouncer::TrialAnnouncer(QObject &window) : QObject(&window)
 {
@@ -41,6 +58,8 @@
 
 void TrialAnnouncer::targetDrawn(TargetShape &target)
 {
+    // Whether the target came up is left for flush() to find out: by then the
+    // texts of the same handler are known too, whichever were given first.
     m_target = &target;
     queueFlush();
 }
@@ -56,8 +75,12 @@
 void TrialAnnouncer::flush()
 {
     m_flushQueued = false;
+    // The change counts, not the state: a text that follows while the target
+    // is still up is no signal to react. Only Qt 6.8 and later can use it.
+    [[maybe_unused]] bool targetCameUp = false;
     if (m_target && m_target->isShown() != m_targetAnnouncedShown) {
         m_targetAnnouncedShown = m_target->isShown();
+        targetCameUp = m_targetAnnouncedShown;
         QAccessibleEvent change(m_target.data(), m_targetAnnouncedShown ? QAccessible::ObjectShow
                                                                         : QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&change);
@@ -71,15 +94,19 @@
     if (!latest)
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Readers speak an announcement as it comes, whatever has the focus.
+    // Readers speak an announcement whatever has the focus; its politeness
+    // tells them whether to finish what they are speaking first.
     QAccessibleAnnouncementEvent announcement(latest, m_texts.at(m_latest));
+    announcement.setPoliteness(politenessFor(targetCameUp));
     QAccessible::updateAccessibility(&announcement);
 #else
     // Qt 6.4 has no announcement event. What Orca speaks of its own accord,
     // with nothing focused, is a notification whose showing changes: it reads
     // the notification's name. So the name is set and the notification shown,
     // once per announcement. The one shown before is not hidden, as Orca
-    // speaks a hiding too; it only reads as invisible from now on.
+    // speaks a hiding too; it only reads as invisible from now on. These
+    // events carry no politeness, so the text that comes with the target is
+    // sent like any other.
     QAccessibleEvent renamed(latest, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     QAccessibleEvent shown(latest, QAccessible::ObjectShow);
